The saved-queries drop list of the prayer-request browse is read once, when the browse opens. If another browse then deletes a query, its entry stays in this list: choosing it shows every record under the deleted query's name, and Change and Delete still act on it. Queries saved or renamed elsewhere do not appear either.

Running, changing or deleting an entry should bring the list up to date with the stored queries first, and still act on the query the user picked. If that query no longer exists, the browse should return to All Records and show that in the list.

The constructor fills queries_ through XB_FILLQWQUEUE and sorts it by sortKey. choose, change and remove then take their entry from that copy and do not read the stored queries again before using it. The copy is right at opening, but it goes stale as soon as a second browse on the same class saves, renames or deletes a query.

The code already knows that this happens. The comment above XB_GETQUERY in choose says that a query another browse deleted reads as the empty text, so every record shows. The records are harmless, but the screen is misleading: current_ has already been set from the stale entry, so the deleted query's description stays in force over an unfiltered list.

change and remove have the same weakness. change copies the stale entry into current_ and takes its queryNumber, which then identifies a query that no longer exists. remove calls XB_DELETEQUERY with that number and returns unless the result is 1. For a missing query the result is probably not 1, although the wizard's own code still has to be checked for that. In that case the entry cannot be removed from this list at all.

I want to reread the stored queries at the moment the user acts on an entry. A notification between browses would update the list sooner, but it would need something shared outside this class. Rereading on every new selection would also work, but it would replace the items while the user is still moving through them. Running, changing and deleting are the points where a stale entry does damage, so one read there is enough.

The reading and sorting move out of the constructor into a helper, storedQueries, which returns a freshly filled queue. The constructor assigns its result to queries_, so opening the browse gives the same entries in the same order as before. I fill a new queue rather than passing queries_ in again, because I don't want to depend on whether XB_FILLQWQUEUE empties the queue it receives.

The second helper, rereadQueries, replaces the queue and reports where the chosen query stands afterwards. It has to remember the queryNumber before the replacement, because an entry's position means nothing once other queries have been added or removed. It returns the new 1-based entry, or 0 when no saved entry holds that number. Both helpers are free functions in the unnamed namespace, so the class declaration stays as it is.

The two fixed entries need separate treatment. They are identified by position, and I should not assume that their query numbers are distinct or meaningful. An entry below kFirstSaved is therefore returned unchanged, and the search by number begins at the third entry.

Take a list holding All Records, Custom Query..., Healing with number 7 and Tithes with number 9, and suppose another browse deletes number 9. Today choose(4) copies Tithes into current_, XB_GETQUERY gives the empty text, and every record shows under the name Tithes. With the reread, the queue has three entries, number 9 is not found and rereadQueries returns 0. choose then continues with entry 1, so current_ is All Records, filter_ is cleared and the list shows All Records.

Now suppose the other browse saves Adoption with number 12 instead. Its key sorts before Healing, so the stored order becomes All Records, Custom Query..., Adoption, Healing, Tithes. The user accepts entry 4, which the list still shows as Tithes. Today the right query runs, but Adoption is missing. Rereading without following the number would be worse, because entry 4 would now be Healing. Following number 9 gives entry 5, so Tithes still runs and Adoption appears in the list.

The control and queries_ must agree after each reread, since the selected index is used to look up the queue. For that reason choose calls select straight after the reread, before it opens the wizard or reads the query. change and remove do the same once they have found the entry. In remove this matters even if the deletion does not go through: the method returns early in that case, and the control must already show the updated queue.

When the query is gone, change has nothing to edit, so it calls choose with kAllRecords and does not open the wizard. This also clears a filter that another entry had left in force. I accept that, because leaving the old filter under a list showing All Records would be the same kind of mismatch I am removing. For remove, a query that another browse has already deleted ends in the same state as one deleted here. Since choose now shows the entry itself, the separate select call before it in remove is no longer needed.

One defensive case remains. If the fresh queue comes back without even the two fixed entries, replacing queries_ with it would make later indexing unsafe and would leave the user without All Records. rereadQueries then keeps the present queue and entry, and the action proceeds as it does today. The range checks stay ahead of the reread, so a selection outside the old list is still ignored and cannot become valid because the list has grown.

A small window is left between the reread and XB_GETQUERY, in which another browse could still delete the query. The empty text continues to cover it, and the comment there should describe that narrower case. The overview at the top of the file should also mention the reread. Equal sort keys are the other detail: after a reread they stand in the order in which the wizard lists them, exactly as they do when the browse opens.

Tests should open the browse, alter the stored queries behind its back and then drive the list. Accepting a deleted entry should give an empty Filter(), the All Records description and a selection of 1. Accepting Tithes after Adoption has been saved should run Tithes at entry 5, with Adoption present in Queries(). Change on a deleted entry should not open the wizard, and Delete on one should drop it from the list. A last case should cancel or refuse a deletion after another browse has added a query, and check that the list shows the new query while the selection stays on the chosen one.

@@ -4,7 +4,8 @@
  * then loads and sorts the saved queries. TakeEvent routes list selections, alert keys and button
  * acceptances to choose, change, remove and printQuery. These update queries_, current_ and
  * filter_ and redraw the list and buttons through select and enableButtons. choose, change and
- * remove end in install, which puts filter_ on every order and restarts the list.
+ * remove first reread the stored queries, because other browses save, rename and delete them too.
+ * They end in install, which puts filter_ on every order and restarts the list.
  */
 #include "screens/prayer/query_binding.h"
 
@@ -47,6 +48,32 @@
   return upperCase(clip(entry.description)) == "SELECT CATEGORY";
 }
 
+// Returns the queries as the wizard stores them now, in the order the drop list shows them.
+qrywiz::XBQW_QUERIESQUEUE storedQueries() {
+  qrywiz::XBQW_QUERIESQUEUE stored;
+  qrywiz::XB_FILLQWQUEUE(stored, kPrayerRequestClass, 1);
+  // The sort is stable, so entries with equal keys keep the order the wizard listed them in.
+  std::stable_sort(stored.begin(), stored.end(),
+                   [](const auto& a, const auto& b) { return a.sortKey < b.sortKey; });
+  return stored;
+}
+
+// Brings `queries` up to date with what other browses have saved, renamed or deleted. `entry` must
+// be in range. Returns the entry its query has now, or 0 when that query is no longer stored.
+// For example, when a new query sorts before the one at entry 4, the result is 5.
+int rereadQueries(qrywiz::XBQW_QUERIESQUEUE& queries, int entry) {
+  const std::int32_t number = queries[static_cast<std::size_t>(entry - 1)].queryNumber;
+  qrywiz::XBQW_QUERIESQUEUE stored = storedQueries();
+  // Without even the two fixed entries the read is of no use, and the present list is kept.
+  if (static_cast<int>(stored.size()) < kFirstSaved - 1) return entry;
+  queries = std::move(stored);
+  // The fixed entries never move; a saved query is followed by its number.
+  if (entry < kFirstSaved) return entry;
+  const auto at = std::find_if(queries.begin() + (kFirstSaved - 1), queries.end(),
+                               [number](const auto& q) { return q.queryNumber == number; });
+  return at == queries.end() ? 0 : static_cast<int>(at - queries.begin()) + 1;
+}
+
 }  // namespace
 
 std::vector<ControlSpec> QueryBinding::Controls() {
@@ -61,10 +88,7 @@
   // The evaluator reads the category each time, so a query parsed before it was chosen
   // still sees the latest one.
   expr::bindName(kRuntimeCategory, [] { return expr::Value::text(RuntimeCategory()); });
-  qrywiz::XB_FILLQWQUEUE(queries_, kPrayerRequestClass, 1);
-  // The sort is stable, so entries with equal keys keep the order the wizard listed them in.
-  std::stable_sort(queries_.begin(), queries_.end(),
-                   [](const auto& a, const auto& b) { return a.sortKey < b.sortKey; });
+  queries_ = storedQueries();
   // current_ starts as the first entry when any exists; an empty queue leaves it
   // default-constructed.
   if (!queries_.empty()) current_ = queries_.front();
@@ -156,6 +180,11 @@
 void QueryBinding::choose(int entry) {
   // Out-of-range entries are ignored, including 0 for no selection.
   if (!usable_ || entry < 1 || entry > static_cast<int>(queries_.size())) return;
+  entry = rereadQueries(queries_, entry);
+  // A query that another browse deleted cannot be run, so All Records takes its place.
+  if (entry == 0) entry = kAllRecords;
+  // The list shows the reread queries, with the entry at its present place.
+  select(entry);
   current_ = queries_[static_cast<std::size_t>(entry - 1)];
   if (entry == kAllRecords) {
     filter_.clear();
@@ -173,7 +202,8 @@
       addQuery(response);
     }
   } else {
-    // A query another browse deleted reads as the empty text: every record shows.
+    // A query that another browse deletes just after the reread above gives the empty text: every
+    // record shows.
     qrywiz::XB_GETQUERY(current_.queryNumber, filter_);
   }
   // An empty filter shows every record and has no category to ask for.
@@ -201,9 +231,17 @@
 }
 
 void QueryBinding::change() {
-  const int entry = selected();
+  const int chosen = selected();
   // Only saved entries can be changed; the fixed two and out-of-range selections are ignored.
-  if (!usable_ || entry < kFirstSaved || entry > static_cast<int>(queries_.size())) return;
+  if (!usable_ || chosen < kFirstSaved || chosen > static_cast<int>(queries_.size())) return;
+  const int entry = rereadQueries(queries_, chosen);
+  // Another browse deleted the query: there is nothing to edit, and All Records is run instead.
+  if (entry == 0) {
+    choose(kAllRecords);
+    return;
+  }
+  // The list matches queries_ again before the wizard opens, whatever its response will be.
+  select(entry);
   current_ = queries_[static_cast<std::size_t>(entry - 1)];
   const std::int32_t number = current_.queryNumber;
   // Passing the query number asks the wizard to edit that saved query.
@@ -234,13 +272,18 @@
 }
 
 void QueryBinding::remove() {
-  const int entry = selected();
-  if (!usable_ || entry < kFirstSaved || entry > static_cast<int>(queries_.size())) return;
-  // Nothing changes unless the wizard reports the deletion with 1.
-  if (qrywiz::XB_DELETEQUERY(queries_[static_cast<std::size_t>(entry - 1)].queryNumber) != 1) return;
-  queries_.erase(queries_.begin() + (entry - 1));
-  // select shows All Records, then choose clears the filter and installs it.
-  select(kAllRecords);
+  const int chosen = selected();
+  if (!usable_ || chosen < kFirstSaved || chosen > static_cast<int>(queries_.size())) return;
+  const int entry = rereadQueries(queries_, chosen);
+  // With 0 another browse has deleted the query already, and only the list has to follow.
+  if (entry != 0) {
+    // The list shows the reread queries even when the deletion does not take place.
+    select(entry);
+    // The query and the filter stay unless the wizard reports the deletion with 1.
+    if (qrywiz::XB_DELETEQUERY(queries_[static_cast<std::size_t>(entry - 1)].queryNumber) != 1) return;
+    queries_.erase(queries_.begin() + (entry - 1));
+  }
+  // choose shows All Records, clears the filter and installs it.
   choose(kAllRecords);
   browse_.MYWINDOW()->post(kEventNewSelection, browse_.MYWINDOW()->number(kSavedQueriesUse));
 }
